The share card has two share buttons, but its tests treat them unequally. The picture is checked only for the moments button, and the answer from the share kit only for the friend button, so a fault on the other side of either check would pass unnoticed. No test shares twice from one card either, although a member who cancels may well try again. Please have the picture and the answer checked for both buttons, confirm that the card's last picture is the one it sent, and cover a second share after a success and after a cancel.

The recorder stands in for the share kit and keeps what the card hands over, while the tests decide when and how the kit answers. That design is sound, but the tests use it lopsidedly. The `picture` test clicks `wxShareToFriendCircleBtn` and expects `ShareKit::Target::WeChatTimeline`. The `completion` test clicks `wxShareToFriendBtn` and expects `ShareKit::Target::WeChatSession`. Each button therefore gets one half of the checks.

The missing halves matter because the buttons are separate entry points. The card declares one clicked function for each, and both probably end in `shareToWeiXinWithTarget`. As long as that holds, checking one button says a lot about the other. Nothing in the tests holds it in place, though: if the moments button later got its own path and lost its success notice, `completion` would still pass.

The second gap is repetition. `picture` expects exactly one share, and `completion` reads only the first one. The card has an `m_sharing` member and swaps its bottom parts for the picture, so it carries state from one share to the next. State of that kind is what goes wrong on a second attempt, and cancelling and then trying again is an ordinary thing for a member to do.

For the first gap I prefer more data rows over copied test functions. Both tests are already data-driven, so the button name and its expected target can become two more columns. The pairing of name and target belongs in one small table, `kShareButtons`, which both data functions loop over. The two tests then cannot disagree about which button shares where.

The target column has the type `ShareKit::Target`, an enum class. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where a test column can take such a type without a separate metatype declaration. The button column is a `QString`, because `findChild` takes the name in that form, and each data function converts the table's Latin-1 name once per button.

With this, `picture` has six rows instead of three: each of the three screens with each button. Take the 320 by 480 screen. At present only the moments button is clicked there, and the parts visible at the call must be `bottomContentView`, `backBtn` and `shareTitleLabel`. With the new rows the friend button must give the same three names with `WeChatSession` as its target. The expected lists themselves stay as they are.

`completion` goes from two rows to four. For code -2 the present row clicks the friend button and expects `told` to be false, so no success event and no notice. The row for the moments button asks for the same. For code 200 both buttons must produce the event `ID_GO_SHARE_SUCCESS` and the success notice. I also check that exactly one share was recorded before reading it, so a dead button fails with a clear count.

The card's `lastPicture()` is documented as the picture the last share sent, and the recorder holds the picture that really arrived. Comparing the two in `picture` is cheap and follows directly from that description. I do it right after the click, before any answer is given, because the description speaks of sending and says nothing of what an answer does to it.

Repeated shares also show an awkwardness in the recorder. It keeps the shares in one list and the completions in another, and a comment has to explain that entry n of both belongs to the same call. With one share per test, `first()` on each list is harmless. With two shares, a test would have to index both lists in step. I would rather store the completion inside `Share`, so that the pairing is a matter of structure.

Tests then answer through `answer(index, code)` on the recorder. It verifies that the index is below `shares.size()` before it calls anything. If a click sends nothing, the test gets a failed check with a message instead of an invalid list access. The two existing calls of `completions.first()`, one with the row's code and one with 200 after the card is gone, become `answer(0, code)` and `answer(0, 200)` and keep their meaning.

The new test `sharesAgainAfterAnAnswer` opens one card at 375 by 667, clicks the friend button and answers with 200 or -2, depending on the row. It then clears the analytics log, because after a 200 the success event is already in it and would satisfy a later check. Next it clicks the moments button and expects a second share with the timeline target, the same visible parts and the same picture size as the first.

Before the second answer the test checks that no success has been recorded, so a success reported on the click itself would be caught. After `answer(1, 200)` both the event and the notice must be there. In the row that starts with -2, the notice can only come from the second answer, since `completion` already requires that a cancelled share shows none. In the row that starts with 200 an earlier notice may still be up, so there the cleared log carries the proof.

I deliberately compare the sizes of the two pictures and not their pixels. `ShownLabel` may draw an unchanged text from a kept picture on a later paint, so tiny blending differences between two otherwise equal pictures are conceivable. A strict pixel comparison would then fail for a reason that has nothing to do with sharing. I also answer the first share before starting the second, because what a second click does while an answer is pending is not laid down anywhere I can rely on.

The success notice and the event for the moments button rest on my inference that both buttons share one path, so these are the rows to look at first when the tests run. Nothing in the card itself has to change. The comment at the top of the file should mention the second share and both buttons, because it describes which outcomes the tests play out.

@@ -3,8 +3,9 @@
  * and how it takes the answer. init() installs a manual clock and a recording ShareKit, and open()
  * puts a card with a given model on a screen of a given size. A click on a share button ends in
  * the recorder, which keeps the picture, the parts visible at that moment and the completion.
- * Tests call that completion themselves, so success, cancelling and a card already gone can each
- * be played out. The badge rules are checked on ShareModel alone, without a window.
+ * Tests give that answer themselves, so success, cancelling, a second share and a card already
+ * gone can each be played out. The picture and the answer are checked for both share buttons. The
+ * badge rules are checked on ShareModel alone, without a window.
  */
 #include "competitions/ranking/shareweixinviewcontroller.h"
 #include "competitions/views/roundedimageview.h"
@@ -42,6 +43,7 @@
         Target target;
         QImage image;
         QStringList shown; // the card's named parts visible at the call
+        Completion completion; // takes the outcome, see answer()
     };
     bool isWXAppInstalled() override { return true; }
     // Nothing is answered here. The completion is only stored, which leaves the card waiting until
@@ -55,13 +57,16 @@
         for (const char *name : {"bottomContentView", "shareBottomContentView", "backBtn", "shareTitleLabel"})
             if (auto *w = from->findChild<QWidget *>(QLatin1String(name)); w && !w->isHidden())
                 shown << QLatin1String(name);
-        shares.append({target, image, shown});
-        completions.append(std::move(completion));
-    }
-    // Entry n of this list and of completions belong to the same call, as both are appended
-    // together.
+        shares.append({target, image, shown, std::move(completion)});
+    }
+    /// Answers the share at @p index (0 is the first one recorded) with @p code.
+    void answer(qsizetype index, int code)
+    {
+        QVERIFY2(index < shares.size(), "no such share to answer");
+        shares.at(index).completion(code);
+    }
+    // In the order of the calls.
     QList<Share> shares;
-    QList<Completion> completions;
 };
 
 // Looks through all calls recorded since the last clear(), so a test that wants to know about a
@@ -71,6 +76,16 @@
     const auto calls = AnalyticsKit::instance().calls();
     return std::any_of(calls.cbegin(), calls.cend(), [&](const AnalyticsKit::Call &c) { return c.name == name; });
 }
+
+/// A share button of the card, by its object name, and the target it shares to.
+struct ShareButton {
+    const char *name;
+    ShareKit::Target target;
+};
+constexpr ShareButton kShareButtons[] = {
+    {"wxShareToFriendBtn", ShareKit::Target::WeChatSession},
+    {"wxShareToFriendCircleBtn", ShareKit::Target::WeChatTimeline},
+};
 
 /// The ranking share card: its badge, texts, the picture it shares and what follows.
 class TestShareCard : public QObject
@@ -359,22 +374,34 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QStringList>("pictured");
-        QTest::newRow("375 × 667") << QSize(375, 667) << QStringList{u"bottomContentView"_s};
-        QTest::newRow("320 × 568") << QSize(320, 568) << QStringList{u"bottomContentView"_s};
-        // Off the smallest screen the back button and title sit outside the pictured content.
-        QTest::newRow("320 × 480") << QSize(320, 480)
-                                   << QStringList{u"bottomContentView"_s, u"backBtn"_s, u"shareTitleLabel"_s};
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ShareKit::Target>("target");
+        for (const ShareButton &button : kShareButtons) {
+            const QString name = QString::fromLatin1(button.name);
+            QTest::addRow("375x667, %s", button.name)
+                << QSize(375, 667) << QStringList{u"bottomContentView"_s} << name << button.target;
+            QTest::addRow("320x568, %s", button.name)
+                << QSize(320, 568) << QStringList{u"bottomContentView"_s} << name << button.target;
+            // Off the smallest screen the back button and title sit outside the pictured content.
+            QTest::addRow("320x480, %s", button.name)
+                << QSize(320, 480) << QStringList{u"bottomContentView"_s, u"backBtn"_s, u"shareTitleLabel"_s}
+                << name << button.target;
+        }
     }
 
     void picture()
     {
         QFETCH(QSize, screen);
         QFETCH(QStringList, pictured);
+        QFETCH(QString, button);
+        QFETCH(ShareKit::Target, target);
         ShareWeiXinViewController *card = open(model(), screen);
-        card->findChild<QPushButton *>(u"wxShareToFriendCircleBtn"_s)->click();
+        card->findChild<QPushButton *>(button)->click();
         QCOMPARE(m_kit->shares.size(), 1);
         const auto share = m_kit->shares.first();
-        QCOMPARE(share.target, ShareKit::Target::WeChatTimeline);
+        QCOMPARE(share.target, target);
+        // The card remembers the very picture it sent.
+        QCOMPARE(card->lastPicture(), share.image);
         // The normal bottom part is missing from each expected list: for the picture it gives way
         // to bottomContentView.
         QCOMPARE(share.shown, pictured);
@@ -431,24 +458,69 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(drawn) <= label->width());
     }
 
+    // An answer, good or bad, leaves the card ready to share again.
+    void sharesAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("after 200") << 200;
+        QTest::newRow("after a cancel") << -2;
+    }
+
+    void sharesAgainAfterAnAnswer()
+    {
+        QFETCH(int, firstCode);
+        ShareWeiXinViewController *card = open(model(), QSize(375, 667));
+        card->findChild<QPushButton *>(u"wxShareToFriendBtn"_s)->click();
+        QCOMPARE(m_kit->shares.size(), 1);
+        m_kit->answer(0, firstCode);
+        // A first answer of 200 has logged a success, which must not pass for the second one's.
+        AnalyticsKit::instance().clear();
+
+        card->findChild<QPushButton *>(u"wxShareToFriendCircleBtn"_s)->click();
+        QCOMPARE(m_kit->shares.size(), 2);
+        const auto first = m_kit->shares.at(0);
+        const auto second = m_kit->shares.at(1);
+        QCOMPARE(second.target, ShareKit::Target::WeChatTimeline);
+        // The parts were swapped for the picture once more, and put back after it.
+        QCOMPARE(second.shown, first.shown);
+        QCOMPARE(second.image.size(), first.image.size());
+        QCOMPARE(card->lastPicture(), second.image);
+        QVERIFY(card->findChild<QWidget *>(u"bottomContentView"_s)->isHidden());
+
+        QVERIFY(!sentEvent(u"ID_GO_SHARE_SUCCESS"_s));
+        m_kit->answer(1, 200);
+        QVERIFY(sentEvent(u"ID_GO_SHARE_SUCCESS"_s));
+        Toast *toast = Toast::current(m_window.get());
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), u"分享成功！"_s);
+    }
+
     void completion_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("told");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("cancelled") << -2 << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ShareKit::Target>("target");
+        for (const ShareButton &button : kShareButtons) {
+            const QString name = QString::fromLatin1(button.name);
+            QTest::addRow("200, %s", button.name) << 200 << true << name << button.target;
+            QTest::addRow("cancelled, %s", button.name) << -2 << false << name << button.target;
+        }
     }
 
     void completion()
     {
         QFETCH(int, code);
         QFETCH(bool, told);
+        QFETCH(QString, button);
+        QFETCH(ShareKit::Target, target);
         ShareWeiXinViewController *card = open(model(), QSize(375, 667));
-        card->findChild<QPushButton *>(u"wxShareToFriendBtn"_s)->click();
-        QCOMPARE(m_kit->shares.first().target, ShareKit::Target::WeChatSession);
+        card->findChild<QPushButton *>(button)->click();
+        QCOMPARE(m_kit->shares.size(), 1);
+        QCOMPARE(m_kit->shares.first().target, target);
         // The recorder kept the callback, so the answer arrives after the click has returned, as
         // it would from another app.
-        m_kit->completions.first()(code);
+        m_kit->answer(0, code);
         QCOMPARE(sentEvent(u"ID_GO_SHARE_SUCCESS"_s), told);
         Toast *toast = Toast::current(m_window.get());
         // No toast at all reads as an empty string, so one comparison covers both the message and
@@ -472,7 +544,7 @@
         AnalyticsKit::instance().clear();
         // The kit still holds the callback of a destroyed card. Calling it must neither reach into
         // that card nor report a success.
-        m_kit->completions.first()(200);
+        m_kit->answer(0, 200);
         QVERIFY(!sentEvent(u"ID_GO_SHARE_SUCCESS"_s));
     }
 
